When a step of the ViewerTest fixture goes wrong, the test says almost nothing about why. A wait for a task to open or for its tiles to be known just returns false after ten seconds. An image that cannot be encoded, or a missing settings folder, passes unnoticed, and asking for the state of a tile outside the task's range reads some other index. We want a failed step to explain itself: waits should print what the window and its message boxes show, still returning false, and the other three, like a window that never appears, should fail with a clear message.

The fixture's two waits, Open and WaitUntilAllKnown, hand a predicate to QTest::qWaitFor with a limit of 10000 ms and return its bool. When the limit passes, a test that wraps the call in ASSERT_TRUE learns only that the value is false. Everything that would explain it is within reach at that moment: the task on view, the count of each state, the labels in CountLabels and the messages collected in boxes. None of it gets out.

For Open the missing information matters most. The window opens a task in the background and reports a bad file in an error box, and the fixture's interceptor turns that box into an entry in boxes. So a refused file and a slow machine look the same to the test: ten seconds pass and false comes back. The refusal's own text sits unread in a vector that is destroyed with the fixture.

WaitUntilAllKnown has two conditions, and its comment explains why: the label is updated after the states. When it times out, it matters which condition failed. If the scanner never reached some tiles, the count of Unknown is above zero; if only the status bar lags, the count is zero but the label text does not end in ": 0". These two failures point to different parts of the viewer, and the bool merges them.

Three more steps fail silently. ImageBytes ignores the result of image.save, so a format without a writer yields an empty string, which then serves as a tile or as the blank image. The constructor ignores the result of CreateDir for the ini folder, although its comment relies on that folder to keep the settings beside the program. StateOf passes any coordinates to IndexOf, which is plain arithmetic without a range check.

I put the waiting in one local function template, WaitOrExplain, in an unnamed namespace. It polls the predicate with the same 10000 ms limit and, only when that runs out, writes a report to std::cerr and returns false. Both waits keep their predicates unchanged, so a wait that succeeds today succeeds at the same point and prints nothing. The helpers take the window and the boxes as arguments because the class declaration stays as it is.

The obvious alternative is ADD_FAILURE inside the waits. I decide against it because Open answers a question: a test may reasonably expect false for a file that the viewer must refuse, and a recorded failure would break such a test. Printing leaves the verdict with the caller. Another idea is to end Open as soon as any error box arrives, which would save the ten seconds. However, a box can belong to an earlier request that is still running in the background, and Open would then give up on a task that is about to appear.

The report on the view lists each label's text beside the count that TileStates holds for the same state. That is what separates a lagging status bar from a scanner that is not finished. It then names the first tiles that are still Unknown, at most five, because a few coordinates are enough to find the file concerned and a larger block would flood the output. If no task is on view, the report says so instead of dereferencing the null pointer that Task() returns, which is the ordinary case after a failed first Open.

Take a first Open of a file that the viewer refuses. Under the present lines the call returns false after 10000 ms and the test prints only its own expectation. Under the new lines the call still returns false after 10000 ms, but the output names the path that was awaited, says that no task is on view, and repeats the text of each box, marked as an error box or a message box. If nothing was shown, it says that too, which suggests a stuck or slow load.

StateOf deserves a concrete case as well. With a task of two columns and two rows starting at 6742, 3101, the index of a tile is its column offset times two plus its row offset. Asking for 6742, 3103 gives index 2, which belongs to tile 6743, 3101, so today a mistyped row silently returns the state of a neighbouring tile. With the range check the call records a failure that contains both coordinates and returns Unknown. A tile inside the range but outside a task's shape still passes the check and reads its stored state as before.

For the remaining setup steps a recorded failure is right, since no test can want them to go wrong. The result of image.save goes into an EXPECT_TRUE that names the format. For the settings folder I check DirectoryExists after CreateDir rather than the return value of CreateDir, because what counts is that the folder is there, not who made it. These checks are non-fatal, so they are allowed in the constructor, and OpenWindow already uses EXPECT_TRUE in the same way. Its exposure check only gains the list of boxes in its message.

The report has costs only on the failing path. Its search for unknown tiles stops at the fifth one and otherwise walks the states once, which is negligible for the small blocks that the viewer tests use. The window's states may change while the report is being built, because the scanner runs on another thread, so a count and the tiles named after it can differ slightly. That is acceptable for a diagnostic, and the accessors are atomic.

The comment at the top of the file describes the waits, so it should also say that a wait that runs out prints its report and leaves the verdict to the test. Existing tests pin down the success path, since they go through both waits and StateOf with tiles of their own tasks. A test of the new behaviour could capture stderr around an Open of a damaged file, expect false, and look for the box's text in the output. It would take the full ten seconds, so I would leave it out of the regular suite.

@@ -2,7 +2,8 @@
  * Implements the ViewerTest fixture: a portable program folder with its own blank image, message
  * boxes and file dialogs answered from test fields, and task, tile and failed-list files written
  * through the task held in task_. MakeTask must run before WriteTile, WriteFailedList or OpenMade,
- * which all dereference task_. The window's waits poll the Qt event loop for up to ten seconds.
+ * which all dereference task_. The window's waits poll the Qt event loop for up to ten seconds; one
+ * that runs out prints what the window shows to stderr and returns false, and the test judges it.
  */
 #include "tests/viewer/ViewerFixture.h"
 
@@ -11,11 +12,62 @@
 #include <QLabel>
 #include <QTest>
 
+#include <iostream>
+
 #include "core/task/TaskFiles.h"
 #include "core/platform/Files.h"
 #include "qtkit/Dialogs.h"
 
 namespace viewertest {
+
+namespace {
+
+constexpr int kWaitMs = 10000;
+// A report names at most this many of the tiles not looked at yet.
+constexpr int kTilesNamed = 5;
+
+// Every message shown so far: the window says there why it refused a file.
+std::string BoxesReport(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "  no message was shown\n";
+  std::string report;
+  for (const Box& box : boxes) {
+    report += (box.IsError ? "  error box: " : "  message box: ") + box.Text.toStdString() + "\n";
+  }
+  return report;
+}
+
+// The task on view: each label beside the count it should show, which tells a status bar that lags
+// from a scanner that is not done, and the first tiles the scanner has not reached.
+std::string ViewReport(const viewer::ViewerWindow& window) {
+  const viewer::TaskWatch* watch = window.Task();
+  if (watch == nullptr) return "  no task is on view\n";
+  const viewer::TileStates& states = watch->States();
+  std::string report = "  on view: " + watch->Path() + "\n";
+  for (std::size_t i = 0; i < window.CountLabels.size(); ++i) {
+    report += "  label \"" + window.CountLabels[i]->text().toStdString() + "\", counted " +
+              std::to_string(states.Count(static_cast<viewer::TileState>(i))) + "\n";
+  }
+  int named = 0;
+  for (int64_t index = 0; index < states.Size() && named < kTilesNamed; ++index) {
+    if (states.At(index) != viewer::TileState::Unknown) continue;
+    const task::TilePosition tile = states.TileAt(index);
+    report += "  not looked at: " + std::to_string(tile.X) + ", " + std::to_string(tile.Y) + "\n";
+    ++named;
+  }
+  return report;
+}
+
+// Polls until done holds. A timeout is printed, not recorded as a failure: a test may expect false.
+template <typename Predicate>
+bool WaitOrExplain(const viewer::ViewerWindow& window, const std::vector<Box>& boxes,
+                   const std::string& awaited, Predicate done) {
+  if (QTest::qWaitFor(done, kWaitMs)) return true;
+  std::cerr << "After " << kWaitMs << " ms still waiting for " << awaited << ":\n"
+            << ViewReport(window) << BoxesReport(boxes);
+  return false;
+}
+
+}  // namespace
 
 std::string ImageBytes(QColor color, int size, const char* format) {
   QImage image(size, size, QImage::Format_RGB32);
@@ -23,7 +75,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(image.save(&buffer, format)) << "cannot write an image as " << format;
   return bytes.toStdString();
 }
 
@@ -33,6 +85,7 @@
   testsupport::MakeBlankImage(program.Path(), blank);
   // A portable copy: the settings stay beside the program.
   platform::CreateDir(program.File("ini"));
+  EXPECT_TRUE(platform::DirectoryExists(program.File("ini"))) << "no settings folder in " << program.Path();
   options.ProgramFolder = program.Path();
   options.RefreshInterval = std::chrono::milliseconds(100);
   // Each message goes into boxes instead of a real dialog, and the dialogs return openAnswer or
@@ -55,7 +108,7 @@
 void ViewerTest::OpenWindow() {
   window = std::make_unique<viewer::ViewerWindow>(options);
   window->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the window did not appear\n" << BoxesReport(boxes);
 }
 
 const task::MDTask& ViewerTest::MakeTask(const testsupport::TileBlock& block, const std::string& name) {
@@ -81,22 +134,26 @@
 bool ViewerTest::Open(const std::string& path) {
   if (!window) OpenWindow();
   window->OpenTask(QString::fromStdString(path));
-  return QTest::qWaitFor([&] { return window->Task() != nullptr && window->Task()->Path() == path; }, 10000);
+  return WaitOrExplain(*window, boxes, path + " on view",
+                       [&] { return window->Task() != nullptr && window->Task()->Path() == path; });
 }
 
 bool ViewerTest::WaitUntilAllKnown() {
-  return QTest::qWaitFor(
-      [&] {
-        // Both must be zero: the status-bar label is updated after the states, so the states alone
-        // can read zero too early.
-        return window->Task()->States().Count(viewer::TileState::Unknown) == 0 &&
-               CountText(viewer::TileState::Unknown).endsWith(QLatin1String(": 0"));
-      },
-      10000);
+  return WaitOrExplain(*window, boxes, "every tile's state known and shown", [&] {
+    // Both must be zero: the status-bar label is updated after the states, so the states alone
+    // can read zero too early.
+    return window->Task()->States().Count(viewer::TileState::Unknown) == 0 &&
+           CountText(viewer::TileState::Unknown).endsWith(QLatin1String(": 0"));
+  });
 }
 
 viewer::TileState ViewerTest::StateOf(int32_t x, int32_t y) const {
   const viewer::TileStates& states = window->Task()->States();
+  // IndexOf does not check: a row too far would be read as a tile of the next column.
+  if (!states.Range().Contains(x, y)) {
+    ADD_FAILURE() << "tile " << x << ", " << y << " is outside the range of the task on view";
+    return viewer::TileState::Unknown;
+  }
   return states.At(states.IndexOf(x, y));
 }
 
